Deleting a large selection runs to its last file with no sign of how far it has got and no way to stop it. On a slow disk or a network folder, a user who confirms a Delete over thousands of cells can only wait, even after noticing that the selection was wrong.

A running Delete should show the program's usual progress for long file operations and let the user cancel, both while files go to the trash and while they are deleted for good. After a cancel, files not yet dealt with stay, with their images, and no further question is asked.

deleteCells does its work in two plain loops. The first goes over the cells it is given, sends each existing file to the trash and takes the image out of its cell, and collects in untrashed the files that cannot go. The second, after the user answers Yes, removes those files for good. Neither loop reports anything or offers a way out, so after the confirmation the only things that end a pass are its last cell or an exception.

The program already has the right tool. Platform::progress() returns a Progress with begin, advance and end, meant for long file operations. It shows a window only after about a second, and advance answers true when the user asks to cancel. Using it keeps short deletes free of flashing windows and lets a test script the cancel, as tests can already do with the message boxes. Building a separate dialog or reusing the load's stop flag would duplicate that or mix two unrelated operations.

Both passes need the same begin, advance and end around a loop, so I put that in one small template, visitWithProgress, which takes a label, the cells and a step. Writing the calls out in each loop would be shorter at first sight, but the second loop throws an AppError when RemovePath fails, and a bare end() after the loop would then be skipped. A local struct whose destructor calls end() covers the normal return, the cancel and the exception alike. The progress is therefore down before any error report or question appears.

I call advance before each step with the number of cells already finished, not after it. A cancel then always means that at least one cell is left undone, and a cancel can never be reported for a pass that has in fact completed. It also means the file in hand is always finished: its move to the trash and the removal of its image are not split by a cancel. For a single cell the only call is advance(0), straight after begin, when no window can be up yet, so deleting one file should behave as it does now.

Take three cells holding a.jpg, b.jpg and c.jpg, all of which can go to the trash. Today all three go, whatever the user does meanwhile. With the change, if the user cancels while a.jpg is being moved, advance(0) answers false and a.jpg goes, then advance(1) answers true and the pass returns false. The files b.jpg and c.jpg stay on disk and in their cells. Without a cancel the calls are advance(0), advance(1) and advance(2), and the outcome is the same as today.

A cancel in the first pass also has to settle what happens to files that already failed to reach the trash. Asking whether to delete them for good straight after the user said stop would be wrong, so deleteCells returns when the pass did not finish, and they keep their images like any file the user declines to delete. If two files cannot be trashed and the user answers Yes, the second pass counts over those two alone. A cancel there leaves the remaining one in place.

Two points deserve care. advance probably lets events run so that the cancel can be seen, and the passes read each path from its cell only when they reach it. It still has to be checked that the progress window blocks the main window as the message box presumably does, so that cells cannot be rearranged in the middle of a pass. Also, the total is the number of cells handed in, so a cell without a file counts as a step, though it takes next to no time.

A test should script a Progress that cancels at advance(1) and check that the first file is gone, the others remain on disk and in their cells, and no question about deleting for good is put. Another should make RemovePath fail and check that end is called once for each begin. A third should pin that an uncancelled delete gives the same result as before.

@@ -6,6 +6,7 @@
 #include "shell/CommandContext.h"
 #include "shell/FileNames.h"
 #include "shell/MainState.h"
+#include "shell/Platform.h"
 #include "shell/Utilities.h"
 
 #include <QDateTime>
@@ -101,20 +102,43 @@
     return false;
 }
 
+// One pass of a Delete over its cells, with the progress shown while it
+// runs and taken down however it ends. False when the user cancelled it:
+// the cells from there on are not visited.
+template <class Step>
+bool visitWithProgress(const QString& label, const std::vector<std::pair<int, int>>& cells, Step&& step)
+{
+    struct Ending {
+        ~Ending() { Platform::progress().end(); }
+    };
+    Platform::progress().begin(label, int(cells.size()));
+    const Ending ending{};
+    int done = 0;
+    for (const auto& [r, c] : cells) {
+        if (Platform::progress().advance(done))
+            return false;
+        step(r, c);
+        ++done;
+    }
+    return true;
+}
+
 // The one delete of every Delete command: each file goes to the trash;
 // the files that cannot go are deleted for good only when the user agrees,
 // and else stay with their images. Files already gone just leave the wall.
+// The user can cancel either pass; the files not yet dealt with then stay.
 void deleteCells(CommandContext& ctx, const std::vector<std::pair<int, int>>& cells)
 {
     std::vector<std::pair<int, int>> untrashed;
-    for (const auto& [r, c] : cells) {
+    const bool finished = visitWithProgress(QStringLiteral("Moving files to the trash"), cells, [&](int r, int c) {
         const QString path = ctx.cells.CellData(r, c);
         if (FileExists(path) && !MoveToTrash(path))
             untrashed.emplace_back(r, c);
         else
             TakeImageOut(ctx.cells, ctx.state, r, c);
-    }
-    if (untrashed.empty())
+    });
+    // A user who cancelled is not asked to delete the untrashed for good.
+    if (!finished || untrashed.empty())
         return;
     const QString first = ctx.cells.CellData(untrashed[0].first, untrashed[0].second);
     const QString question =
@@ -124,11 +148,11 @@
                   + QStringLiteral(" files, %1 among them, cannot be moved to the trash. Delete them for good?").arg(first);
     if (MsgBox(question, MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Warning")) != MsgAnswer::Yes)
         return;
-    for (const auto& [r, c] : untrashed) {
+    visitWithProgress(QStringLiteral("Deleting files for good"), untrashed, [&](int r, int c) {
         if (!RemovePath(ctx.cells.CellData(r, c)))
             throw AppError(ErrorNumber::PathFileAccess, ErrorText(errno));
         TakeImageOut(ctx.cells, ctx.state, r, c);
-    }
+    });
 }
 
 // Each Delete ends naming the current cell in the caption and the preview.
